When a serial receipt printer cannot be opened, the error names the port only as the user typed it, such as COM3. The device file the program actually tried does not come from that name alone. It may come from the station's PortasSeriais settings or from the COM numbering rule, so the user cannot tell which one to check.

The error raised on opening should also say, in Portuguese, which device file the name stood for and whether PortasSeriais chose it. It should say so when the name is empty or unrecognised. Names that are already /dev/ paths keep today's message, and port resolution stays the same.

TSerialPrintingDevice::DoOpen resolves porta_ through CaminhoPortaSerial and hands TSerialPort::Open three things: the resolved path, porta_ itself as the display name, and the line settings. Open uses that second argument in its messages and raises ESerialError naming the port. The path is built inside the argument list and nothing keeps it, so whatever the user reads mentions COM3 and not the file that was tried.

That matters because the translation is not obvious from outside. CaminhoPortaSerial takes a /dev/ path as it is, then looks for a PortasSeriais mapping, and only then applies the COM rule that turns COM3 into /dev/ttyS2. A USB adapter that nobody mapped and a mapping that points at the wrong file both end in an error about COM3, yet the remedies differ. In the first case the user has to add a setting, and in the second the user has to correct one.

The simplest idea is to pass a longer display name to Open, for example the port followed by its path. I decide against it because TSerialPort keeps that name for its write timeout message too, which asks the user to check the connection on the port. That sentence reads well with a short name, and the device file adds little once the port is open. Instead I catch ESerialError around Open alone and throw the same type again, with the original text first and the explanation after it. Anyone who catches ESerialError, or looks for the port's name inside the text, still finds both.

I put the explanation in parentheses because I do not know whether each message from Open ends with a full stop, and a parenthesis reads correctly either way. It also keeps the error on one line, which probably suits a log as well as a message box. The wording is Portuguese and uses the settings section's own name, PortasSeriais, since that is the word the user has to find in the station settings.

The explanation has to know whether the path came from the mapping, and comparing paths cannot show that, because a mapping may give the same file as the COM rule. I therefore move the lookup into a small local function, PortaMapeada, which both CaminhoPortaSerial and the explanation call. It keeps the two conditions that guard the lookup today, a settings object and a non-empty name, and an empty result still falls through to the COM rule. The setting is read a second time only after a failed opening, so a normal opening does no extra work.

Take COM3 with the settings mapping it to /dev/ttyUSB1. Today a failed opening gives only the text from Open, which names COM3. With the change the same text is followed by "(COM3 é o dispositivo /dev/ttyUSB1, definido em PortasSeriais)". If the settings exist but hold no entry for COM3, the addition names /dev/ttyS2 and tells the user to define COM3 in PortasSeriais to use another device. When the device is given no settings object at all, I leave that advice out, because there is nowhere to follow it.

COM0 is the other interesting input. CaminhoPortaSerial returns it unchanged, so Open receives "COM0" as a file name, and the message gives no hint that the name itself is the trouble. The new text says that COM0 is not a port from COM1 to COM999 and is not defined in PortasSeriais. That range matches the rule, which accepts at most three digits and a number of at least 1. An empty name gets its own short text, since a sentence built around it would begin with a blank. A name that starts with /dev/ gets no addition, as it already is the device file.

A test should open a device on a mapped name whose file does not exist, and check that the error is still ESerialError and contains both the port's name and the mapped path. Similar checks fit an unmapped COM port with and without settings, COM0, an empty name and a missing /dev/ path, where the last must have no parenthesis added. The existing expectations for CaminhoPortaSerial, such as COM3 giving /dev/ttyUSB1 with a mapping and com10 giving /dev/ttyS9 without one, should hold untouched and cover the moved lookup.

@@ -3,7 +3,8 @@
  * one active flag, refuses calls made out of order, and hands the work to the DoOpen, DoWrite and
  * DoClose of the concrete device, so those can use their handle without testing it. The handle is
  * made on opening and dropped on closing, which lets one object serve several jobs in turn. Free
- * functions translate settings texts into the codes and paths the serial device works with.
+ * functions translate settings texts into the codes and paths the serial device works with. When a
+ * serial port cannot be opened, the error also tells which device file its name stood for.
  */
 #include "uPrintingDevice.h"
 
@@ -25,6 +26,29 @@
 namespace roderad {
 
 namespace {
+
+// The device file the station settings give the port; "" when they give none.
+std::string PortaMapeada(const std::string& porta, const brevanto::TLocalConfig* portasSeriais) {
+    if (!portasSeriais || porta.empty()) return "";
+    return portasSeriais->ReadString("PortasSeriais." + porta, "");
+}
+
+// What the user needs to know, after a failed opening, of how the port's name became `caminho`.
+// It follows the error's own text, hence the leading blank; "" when the name is the device file.
+std::string ExplicacaoPortaSerial(const std::string& porta, const std::string& caminho,
+                                  const brevanto::TLocalConfig* portasSeriais) {
+    if (porta.rfind("/dev/", 0) == 0) return "";
+    if (porta.empty()) return " (nenhuma porta foi informada)";
+    if (!PortaMapeada(porta, portasSeriais).empty())
+        return " (" + porta + " é o dispositivo " + caminho + ", definido em PortasSeriais)";
+    // Neither mapped nor changed by the COM rule: the name itself is the problem.
+    if (caminho == porta)
+        return " (" + porta + " não é uma porta de COM1 a COM999 nem está definida em PortasSeriais)";
+    std::string texto = " (" + porta + " é o dispositivo " + caminho;
+    // Without station settings there is nowhere to map the port, so the advice is left out.
+    if (portasSeriais) texto += "; para usar outro, defina " + porta + " em PortasSeriais";
+    return texto + ")";
+}
 
 // Zero or a negative wait returns at once.
 void Esperar(int ms) {
@@ -117,7 +141,13 @@
     linha.StopBits = stopBits_;
     linha.FlowControl = controleFluxo_ == 1 ? 1 : controleFluxo_ == 2 ? 2 : 0;
     auto port = std::make_unique<devices::TSerialPort>();
-    port->Open(CaminhoPortaSerial(porta_, ambiente_.portasSeriais), porta_, linha);
+    const std::string caminho = CaminhoPortaSerial(porta_, ambiente_.portasSeriais);
+    try {
+        port->Open(caminho, porta_, linha);
+    } catch (const devices::ESerialError& e) {
+        // The port's own text names the port as the user typed it, not the file that was tried.
+        throw devices::ESerialError(e.what() + ExplicacaoPortaSerial(porta_, caminho, ambiente_.portasSeriais));
+    }
     port_ = std::move(port);
     // Waiting inside DoOpen holds back the first Write, since Open has not returned yet.
     Esperar(ambiente_.esperas.AposAbrirSerial);
@@ -134,10 +164,8 @@
     // The order sets the priority: a device path is taken as it is, then the station's mapping,
     // then the COM rule. "COM3" becomes "/dev/ttyS2" unless the settings map it.
     if (porta.rfind("/dev/", 0) == 0) return porta;
-    if (portasSeriais && !porta.empty()) {
-        const std::string mapeada = portasSeriais->ReadString("PortasSeriais." + porta, "");
-        if (!mapeada.empty()) return mapeada;
-    }
+    const std::string mapeada = PortaMapeada(porta, portasSeriais);
+    if (!mapeada.empty()) return mapeada;
     if (porta.size() > 3 && (porta[0] == 'C' || porta[0] == 'c') && (porta[1] == 'O' || porta[1] == 'o') &&
         (porta[2] == 'M' || porta[2] == 'm') && porta.size() <= 6 &&
         std::all_of(porta.begin() + 3, porta.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
